The consistency walks over the move trees only play moves from the generated lists. A null move also prepares the state of the next ply, and no walk checks what it leaves behind. Please have the walk positions also checked with null moves, in both orientations: wherever the side to move is not in check it should be able to pass, the resulting position must be consistent and offer no en passant, and play should continue from there to the usual depth. The existing walks and their minimum counts must stay as they are, and a walk that makes too few null moves must fail.

Walk::from generates a list for side S at a ply, makes every move in it and checks the search position after each make and each take-back. Nothing there ever hands the turn to the other side without a move. The engine has such a step: CarryPlyState in MakeMove.h copies castling rights and both king squares to the next ply and sets EpFile there to NoEnPassant, and its comment says that this is what a null move leaves. SearchPositionFault is meant to hold at the nodes of a search, so a position reached by passing belongs in these walks too.

I make this an option of Walk, off by default, and add a second parameterised test that switches it on. Passing unconditionally in the existing walk would be shorter, but it would add positions to the checked counter. The leastChecked floors, such as 4000 for Castling, would then be easier to reach without the generated moves, which weakens an existing check. With the option off, from takes the same path as today, and the floors keep their meaning. The null walk gets its own counter and its own floor.

The pass is allowed only when the InCheck entry that from has just computed for the mover is 0. Passing while in check would let the opponent capture the king, and the walk would continue from a position that no search should reach. The value is already there for the castling gate, so no second attack count is needed. The Promotions position shows why the condition matters: White is to move with the king on g1, and the bishop on b6 attacks it through the empty squares c5, d4, e3 and f2. The root therefore makes no null move, and the null moves of that case come from deeper nodes.

I put the step between SavePosition and GenerateMoves. The board of the ply is saved before the subtree behind the null move runs, so a later RestorePosition does not depend on that subtree having cleaned up after itself. The list of the ply is generated afterwards, from the board that the subtree hands back. Placing the step before the NoMoves return also means that a node without any moves can still pass. CarryPlyState writes only entries of ply + 1, which MakeMove writes again for each real move, so nothing stale reaches the ordinary paths.

The consistency check alone is not enough for the en-passant column. In EnPassantOffered Black is to move, the black pawn on d4 stands beside the white pawn on e4, and EpFile[1] is 4. After a null move EpFile[2] must be 10. If the 4 were carried over by mistake, SearchPositionFault would still accept it, because it allows columns 0..7 as well as 10. The walk therefore compares the entry with NoEnPassant itself and records a fault when they differ. Today no walk makes that transition at all, so neither value is ever looked at.

Two null moves in a row are possible in the new walk, since the opponent may pass in turn. I leave that in: the position model has no rule against it, and the state carried twice must be as consistent as the state carried once. The depth still falls by one with each pass, so the recursion ends, and the deepest walk of 4 plies writes no ply beyond 5.

The floors need to be safe but meaningful. Start with depth 3 enters the root, 20 nodes after White's move and 400 after Black's reply. None of these has the mover in check, so at least 421 null moves are made, and a floor of 400 holds. For the other cases I choose floors well below the number of nodes entered, for example 40 for Castling, where White has 48 legal moves at the root and none of them gives check.

The new test should pin down four things in both orientations: no fault is recorded, the number of null moves reaches the floor, the walk starts from a consistent position, and SearchBoard equals GameBoard at the end. The last comparison would reveal a square that the walk as a whole failed to put back. The cost is a second walk of each tree, slightly larger than the first, which seems acceptable for trees of this size.

@@ -140,10 +140,14 @@
 // Walks every move path of 'depth' plies, making and taking back each move
 // (alternately by UnmakeMove and RestorePosition), and checks the search
 // position after each.  Counts the positions checked; keeps the first fault.
+// With 'withNullMoves' the side to move also passes at every node where it is
+// not in check, and the paths go on from the position that leaves.
 struct Walk {
-    explicit Walk(Position& p) : pos(p) {}
+    explicit Walk(Position& p, bool withNullMoves = false) : pos(p), nullMoves(withNullMoves) {}
 
     Position& pos;
+    const bool nullMoves;
+    int nullMovesMade = 0;
     const OrderingHints hints;
     int checked = 0;
     std::string firstFault;
@@ -161,6 +165,15 @@
         // The castling gate reads whether the mover stands in check.
         (pos.*T::InCheck)[ply] = AttackCount<O>(pos.SearchBoard, (pos.*T::KingSquare)[ply]);
         SavePosition(pos, static_cast<std::uint8_t>(ply));
+        if (nullMoves && (pos.*T::InCheck)[ply] == 0) {
+            CarryPlyState(pos, ply);
+            ++nullMovesMade;
+            check(ply + 1, "after a null move");
+            // A column kept from 'ply' would pass as consistent.
+            if (pos.EpFile[ply + 1] != NoEnPassant && firstFault.empty())
+                firstFault = "after a null move: en passant is still possible";
+            if (depth > 1) from<O>(ply + 1, depth - 1);
+        }
         const std::uint8_t last = GenerateMoves<S>(pos, hints, static_cast<std::uint8_t>(ply));
         if (last == NoMoves) return;
         for (int slot = 0; slot <= last; ++slot) {
@@ -181,15 +194,16 @@
     const char* name;
     std::string_view fen;
     int depth;
-    int leastChecked;  // a floor, so that an empty walk cannot pass
+    int leastChecked;    // a floor, so that an empty walk cannot pass
+    int leastNullMoves;  // the same for the null moves of a walk with them
 };
 
 const WalkCase WalkCases[] = {
-    {"Start", StartFen, 3, 18000},
-    {"Castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 4000},
-    {"Promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 21000},
-    {"EnPassant", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 100000},
-    {"EnPassantOffered", EnPassantFen, 3, 50000},
+    {"Start", StartFen, 3, 18000, 400},
+    {"Castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 4000, 40},
+    {"Promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 21000, 200},
+    {"EnPassant", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 100000, 2000},
+    {"EnPassantOffered", EnPassantFen, 3, 50000, 500},
 };
 
 class ConsistencyAlongMoves : public ::testing::TestWithParam<WalkCase> {};
@@ -211,6 +225,22 @@
     }
 }
 
+TEST_P(ConsistencyAlongMoves, NullMovesLeaveConsistentPositions) {
+    const WalkCase& c = GetParam();
+    for (std::uint8_t flipped : {0, 1}) {
+        auto pos = InOrientation(c.fen, flipped);
+        ASSERT_EQ(SearchPositionFault(*pos, 1), "");
+        Walk walk(*pos, true);
+        if (pos->topToMove())
+            walk.from<Side::Top>(1, c.depth);
+        else
+            walk.from<Side::Bottom>(1, c.depth);
+        EXPECT_EQ(walk.firstFault, "") << "flipped " << int(flipped);
+        EXPECT_GE(walk.nullMovesMade, c.leastNullMoves) << "flipped " << int(flipped);
+        EXPECT_EQ(pos->SearchBoard, pos->GameBoard);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConsistencyAlongMoves, ::testing::ValuesIn(WalkCases),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
